The `SourceFile` tests promise more than they check. The byte-for-byte test is meant to read a zero byte, a line ending and a non-UTF-8 byte, but its expected content stops before the first of them. `release` has no check here that unread text survives it, or that a long result read from a file matches the same text read from memory, error positions included. The pipe test ignores whether its writer succeeded and can leave that process behind when reading fails. Please close these gaps; all existing checks must stay.

I start with `ReadsAFile`, because its gap is easy to miss. It builds `content` by adding the literal `"a\0b\r\n\xFF"` to a `std::string` of 3,000,000 `x` characters. That `operator+` takes the literal as a `const char*`, so its length is found by searching for the first zero byte. Only the `a` arrives in the string.

With the present line, `content` is therefore 3,000,001 bytes long: one `a` and the run of `x`. The zero byte, the `b`, the carriage return, the line feed and the `0xFF` are never written to the file, so the comparison with `SourceFile(...).text()` says nothing about them. A reader that stopped at a zero byte or converted line endings would still pass.

The cure is to state the length where the string is made. I put the six bytes in a constant, constructed with the explicit length 6, because the pipe test needs the same bytes. I place them both before and after the long run, so `content` has 3,000,012 bytes. An assertion on that size guards the test against losing the bytes silently again, should somebody rewrite the expression.

Placing the bytes at the end also matters on its own. A file of this size is probably read in more than one step, and the last step handles a remainder. Distinct bytes there show that the remainder lands in the right place, which a run of identical characters cannot show.

The second gap is `release`. Its contract is that the memory of the first `count` bytes goes back to the system, that the text keeps its length, and that only the values of the released bytes become unspecified. `JsonReader` relies on exactly that when it reads from a `SourceFile`. An off-by-one in the rounding to pages would damage text that has not been parsed yet, and nothing in this test file calls `release` directly.

For the direct test I want content in which a misplaced piece is visible, so I write the numbers from 0 to 499,999, one per line, instead of one repeated character. That gives 3,388,890 bytes. I then release increasing counts: 0, 1, the three values around 4096, one million, and 3,000,001. After each call the length must be unchanged, and everything from `count` onwards must equal the original.

Take 4097 as an example. A correct `release` may discard the first page and perhaps nothing more, but the byte at offset 4097 and all later ones must be intact. If the count were rounded up to the next multiple of 4096, the bytes from 4097 to 8191 could be lost, and the comparison of the remaining text would probably fail. A last call with one more than the length covers the documented case of a count that is too large; there only the length can be checked, because every value is unspecified by then.

I deliberately do not compare the released bytes with anything, nor do I measure whether resident memory falls. The first would contradict the contract. The second depends on how the system is asked to take the memory back: some requests let the pages count as resident until memory is short. A test built on that figure could fail with a correct implementation.

Calling `release` by hand does not show that the reader calls it with the right counts, so I also want a long document that goes through `readResultFile`. I put 300,000 additional people before the sample's own, each with a different reference and name. Whether pieces are released along the way depends on a threshold inside the reader, but a document of many megabytes is probably well past it. Every reference and name is compared, and the sample's `p1` must follow directly after the added people.

Error positions need the same attention. `JsonTokens::markRead` notes the line and column before earlier bytes may change, so a mistake late in a long file has to be located from that note. I keep all added people on one line and use `é` in their names, because columns are counted in characters rather than bytes. One broken document has an `x` at the end of that long line, and the other lacks its closing brace.

For these two I compare the file's message with the one `errorIn` gives for the same text in memory, where nothing is released. Writing out a column in the millions would be hard to review. The comparison cannot succeed vacuously either: if the file were accepted, `error` would return an empty string, the left side would be just `case.json: `, and that never equals the empty result of `errorIn` for an accepted text.

The pipe test has weaknesses of a different sort. It calls `fork` without checking for -1, and in that case no writer exists and opening the FIFO would wait for one. It discards the exit status by passing `nullptr` to `waitpid`. If `SourceFile` throws, `waitpid` is skipped altogether and the child stays behind, perhaps still blocked while opening the pipe.

I move the FIFO and the child into a small class with a destructor. Its constructor throws if either cannot be made, and the destructor kills and reaps a child that has not been waited for. The guard on a positive process number is essential, because `kill` with 0 or -1 would address more than one process. An ordinary test instead asks whether the child exited normally with status 0. I considered a thread as the writer, but a separate process cannot share the reader's descriptors later on, and it can be ended from outside if it blocks.

The child also writes in two halves with a pause of 20 milliseconds. A reader that takes a short read for the end of the content would probably stop at the pause, and the comparison would then fail. No check depends on the duration itself, so a slow machine cannot make a correct reader fail. The content now begins and ends with the six awkward bytes, and a second test covers a writer that opens the pipe and closes it without writing anything, which must read as empty text. The comment at the top of the file also needs a mention of releasing, since it describes what `SourceFileTest` covers.

@@ -2,8 +2,8 @@
  * Feeds the result reader documents that are deeply nested, huge or made of long runs of one
  * character. Each must either be refused with a short message naming case.json or, when valid, be
  * read whole. SourceFileTest then checks SourceFile and readResultFile on real files: read errors
- * reported after the path, a limit of one gibibyte checked before reading, descriptors closed, and
- * pipes and standard input read to their end.
+ * reported after the path, a limit of one gibibyte checked before reading, descriptors closed,
+ * pipes and standard input read to their end, and unread text kept when what was read is released.
  */
 #include "apps/documents/ResultReader.hpp"
 #include "apps/documents/SourceFile.hpp"
@@ -12,8 +12,12 @@
 #include "tests/apps/documents/SampleResult.hpp"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,6 +30,11 @@
 
 constexpr std::size_t twoMegabytes = 2'000'000;
 constexpr std::size_t fiftyMegabytes = 50'000'000;
+constexpr std::size_t manyPeople = 300'000;
+
+// Bytes that a careless reader would stop at or convert. The length is given because the literal
+// alone would end at its zero byte.
+const std::string awkwardBytes("a\0b\r\n\xFF", 6);
 
 std::string inTitle(const std::string& value) {
   // Puts value where the sample's title string stands, so the rest of the document stays valid.
@@ -88,6 +97,55 @@
   EXPECT_EQ(readResultText(inTitle('"' + title + '"'), "t").goal.title.size(), fiftyMegabytes);
 }
 
+/// The sample with `manyPeople` more people before its own, all in one line: n0 named é0, and so on.
+std::string longResult() {
+  std::string people = "\"people\": [";
+  for (std::size_t i = 0; i < manyPeople; ++i) {
+    const std::string number = std::to_string(i);
+    people += "{\"personRef\": \"n" + number + "\", \"displayName\": \"é" + number +
+              "\", \"why\": {\"kind\": \"nameMatch\"}}, ";
+  }
+  return replacing(sampleResult, "\"people\": [", people);
+}
+
+/// A named pipe and a process that writes a content into it, in two halves with a pause between.
+class PipeWriter {
+ public:
+  PipeWriter(const std::string& path, const std::string& content) {
+    if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("no pipe");
+    process_ = ::fork();
+    if (process_ == -1) throw std::runtime_error("no process that writes the pipe");
+    if (process_ != 0) return;
+    std::ofstream pipe(path, std::ios::binary);
+    const std::size_t half = content.size() / 2;
+    pipe << content.substr(0, half) << std::flush;
+    ::usleep(20'000);
+    pipe << content.substr(half);
+    pipe.close();
+    // _exit skips the exit handlers of the parent's test run.
+    ::_exit(pipe.good() ? 0 : 1);
+  }
+  PipeWriter(const PipeWriter&) = delete;
+  PipeWriter& operator=(const PipeWriter&) = delete;
+  ~PipeWriter() {
+    // Still there only when reading failed; it may then wait for a reader that never comes.
+    if (process_ <= 0) return;
+    ::kill(process_, SIGKILL);
+    ::waitpid(process_, nullptr, 0);
+  }
+
+  /// Waits for the end of the process. Returns whether it wrote the whole content.
+  bool wroteAll() {
+    int status = 0;
+    const pid_t ended = ::waitpid(process_, &status, 0);
+    process_ = 0;
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+ private:
+  pid_t process_ = 0;
+};
+
 /// Files in a folder of their own.
 class SourceFileTest : public testing::Test {
  protected:
@@ -110,7 +168,8 @@
 
 TEST_F(SourceFileTest, ReadsAFile) {
   EXPECT_EQ(readResultFile(folder.write("case.json", sampleResult)).goal.id, "g1");
-  const std::string content = "a\0b\r\n\xFF" + std::string(3'000'000, 'x');
+  const std::string content = awkwardBytes + std::string(3'000'000, 'x') + awkwardBytes;
+  ASSERT_EQ(content.size(), 3'000'012U);
   EXPECT_EQ(SourceFile(folder.write("bytes", content)).text(), content);
   // An empty file reads as empty text; only the result reader treats it as an error.
   EXPECT_EQ(SourceFile(folder.write("empty", "")).text(), "");
@@ -154,6 +213,41 @@
   EXPECT_EQ(SourceFile(path).text().size(), std::size_t{1} << 30);
 }
 
+TEST_F(SourceFileTest, KeepsTheUnreadBytesWhenTheReadOnesAreReleased) {
+  // Ascending numbers, so that bytes from another place would be noticed.
+  std::string content;
+  for (int i = 0; i < 500'000; ++i) content += std::to_string(i) + '\n';
+  SourceFile source(folder.write("numbers", content));
+  // On and beside 4096, a usual page size, and far into the text.
+  for (const std::size_t count : {0U, 1U, 4095U, 4096U, 4097U, 1'000'000U, 3'000'001U}) {
+    source.release(count);
+    ASSERT_EQ(source.text().size(), content.size()) << count;
+    EXPECT_TRUE(source.text().substr(count) == std::string_view(content).substr(count)) << count;
+  }
+  source.release(content.size() + 1);
+  EXPECT_EQ(source.text().size(), content.size());
+}
+
+TEST_F(SourceFileTest, ReadsALongResultWhole) {
+  const auto result = readResultFile(folder.write("long.json", longResult()));
+  ASSERT_GT(result.people.size(), manyPeople);
+  for (std::size_t i = 0; i < manyPeople; ++i) {
+    ASSERT_EQ(result.people[i].personRef, "n" + std::to_string(i));
+    ASSERT_EQ(result.people[i].displayName, "é" + std::to_string(i));
+  }
+  EXPECT_EQ(result.people[manyPeople].personRef, "p1");
+}
+
+TEST_F(SourceFileTest, NamesTheSamePlaceInALongFileAsInItsText) {
+  const std::string text = longResult();
+  // A mistake at the end of the long line, and a missing last bracket. A text in memory is never
+  // released, so its message has the right line and column.
+  for (const std::string& broken :
+       {replacing(text, ", \n", ", x\n"), text.substr(0, text.size() - 1)}) {
+    EXPECT_EQ("case.json: " + error(folder.write("long.json", broken)), errorIn(broken));
+  }
+}
+
 TEST_F(SourceFileTest, IsNotMisledByAnInterruptionOfAnEarlierCall) {
   const std::string path = folder.write("file", "text");
   // A stale EINTR left in errno before the call must not change the result.
@@ -178,18 +272,19 @@
 
 TEST_F(SourceFileTest, ReadsAPipeOfUnknownLength) {
   const std::string path = folder.file("pipe");
-  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  const std::string content(5'000'000, 'y');
-  // A FIFO has no length to learn in advance, so its content must be read until the writer closes;
-  // the child writes it and leaves with _exit, which skips the exit handlers of the parent's test
-  // run.
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    std::ofstream(path, std::ios::binary) << content;
-    ::_exit(0);
-  }
+  const std::string content = awkwardBytes + std::string(5'000'000, 'y') + awkwardBytes;
+  // A FIFO has no length to learn in advance, so its content must be read until the writer closes,
+  // also past the pause in which nothing comes.
+  PipeWriter writer(path, content);
   EXPECT_EQ(SourceFile(path).text(), content);
-  ::waitpid(writer, nullptr, 0);
+  EXPECT_TRUE(writer.wroteAll());
+}
+
+TEST_F(SourceFileTest, ReadsAnEmptyPipe) {
+  const std::string path = folder.file("pipe");
+  PipeWriter writer(path, "");
+  EXPECT_EQ(SourceFile(path).text(), "");
+  EXPECT_TRUE(writer.wroteAll());
 }
 
 TEST_F(SourceFileTest, ReadsStandardInputUnderTheNameDash) {
